The MIDI import dialog and the pitch-shift dialog each build their bottom button row by hand, repeating the same steps to create it, place it and make Cancel or Close dismiss the dialog. Define that row in one place, so that the two dialogs cannot drift apart in how they are dismissed. What users see and what the callbacks receive must stay the same.

Both dialogs repeat three steps. Each creates a `QDialogButtonBox` with the dialog as parent, adds it to `layout`, and connects `QDialogButtonBox::rejected` to `QDialog::reject`. Only the set of buttons differs: the import dialog asks for `Ok | Cancel`, the pitch dialog for `Close`. The connection is the part that matters, because a button box only emits signals and closes nothing by itself. If a copy loses that line, its Cancel or Close button still looks right but does nothing. The fact that Close has the reject role, which explains why the same connection serves both dialogs, is noted only at the pitch dialog.

I move the three steps into a local helper, `AddButtonRow`, next to the function that creates the dialog. It takes the dialog, the layout and the standard buttons, and it returns the box. The import dialog needs that return value, because it still connects `accepted` to its own handler. The pitch dialog has no confirming button and ignores the result. The remark about the reject role moves to the helper, where it now covers Cancel as well. The remark that closing undoes nothing stays with the pitch dialog, since it is about that dialog's values.

I considered having the function that creates the dialog build the button row too. The row would then be in the layout before the list or the spin box, so each caller would have to insert its content above it, and the creation order of the child widgets would change, which probably affects the tab order as well. I also considered letting the helper take the accept handler as an argument. Only one dialog confirms anything, so the other would have to pass an empty function. Adding the row last and returning the box avoids both problems.

Take the import dialog with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`. Today, Cancel emits `rejected` and the dialog is rejected, while OK emits `accepted` and runs the import handler. With the helper, the same flags produce the same box, the `rejected` connection is still made before the `accepted` one, and both buttons do what they did. For the pitch dialog, the single value `QDialogButtonBox::Close` converts implicitly to `StandardButtons`, so the call needs no cast, and pressing Close still rejects the dialog. In both dialogs the row still goes in after the last content widget, `method` or `shift`, so it stays at the bottom.

Ownership does not change either, because the box still has the dialog as its parent and goes away when the dialog deletes itself on closing. The helper is local to this file, so the signatures that callers use stay as they are. A test should pin down the dismissal in both dialogs: clicking Cancel in the import dialog closes it without calling `confirmed`, and clicking Close in the pitch dialog closes it without a further call to `changed`. The existing tests already open these dialogs and collect their answers, and their expectations should hold unchanged.

@@ -39,6 +39,16 @@
     return dialog;
 }
 
+// Puts a row of standard buttons at the end of the layout. A button with the reject role, which
+// Cancel and Close both have, rejects the dialog. Confirming is left to the caller, who connects
+// accepted() of the returned box. The dialog owns the box.
+QDialogButtonBox* AddButtonRow(QDialog* dialog, QVBoxLayout* layout, QDialogButtonBox::StandardButtons buttons) {
+    auto* box = new QDialogButtonBox(buttons, dialog);
+    layout->addWidget(box);
+    QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return box;
+}
+
 }  // namespace
 
 void OpenImportMidiStandIn(QWidget* parent, int kind, const QList<std::shared_ptr<SimpleMidiTrack>>& rows,
@@ -70,9 +80,7 @@
         method->addItem(QObject::tr("说唱（节奏和音高）"), SingPattern::kRapFree);
     }
     layout->addWidget(method);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QDialogButtonBox* buttons = AddButtonRow(dialog, layout, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // The lambda holds its own copy of the list, which keeps the shared tracks alive until the
     // dialog is gone.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [=] {
@@ -125,11 +133,8 @@
     // current of 7.4 rounds to 7 and the range holds it to 6.
     shift->setValue(qRound(current));
     layout->addWidget(shift);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-    layout->addWidget(buttons);
-    // The Close button has the reject role. Closing undoes nothing, since each change has already
-    // been delivered.
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Closing undoes nothing, since each change has already been delivered.
+    AddButtonRow(dialog, layout, QDialogButtonBox::Close);
     QObject::connect(shift, &QSpinBox::valueChanged, dialog, [changed = std::move(changed)](int tone) { changed(tone); });
     dialog->open();
 }
